When a fresh slider has the wrong starting size, or the centre bar spans the wrong range, the failed check prints the actual value as raw object bytes. These failures should give the actual bounds and bar ends as readable numbers, so that the fault can be understood from the test output alone.

The size checks compare `getBounds()` with a `juce::Rectangle<int>`, and the centre bar checks compare `centreBarExtent` with a `juce::Range<double>`. As far as I know, JUCE gives neither type a stream operator, so GoogleTest falls back to a dump of the object's bytes. The expected numbers can still be read from the expression in the output, but the actual ones cannot. The comparisons themselves are right; only what they report is poor.

For the bounds I keep the rectangle comparison and append `toString()`, which lists x, y, width and height. For the bar I compare `getStart()` and `getEnd()` separately, because GoogleTest prints doubles by itself. Two ranges are equal exactly when both ends are equal, so this is as strict as before. A small table fits here, since the three inputs then share one pair of checks, and each message names the value that was passed in. I could instead define a `PrintTo` overload for the JUCE types, but in one test file that is risky: another file that prints the same type without the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule.

Suppose `amount` came up 24 pixels high. Today the check shows two byte dumps; afterwards it also says `x y w h: 0 0 40 24`, next to the expected 40 by 20. Suppose `centreBarExtent (0, w)` returned 0 to 127. Today that is again two byte dumps, whereas the new check on the end prints 127 against 128 and adds `end for value 0`. If both ends were wrong, both would be reported, because `EXPECT_EQ` does not stop the test.

The expected values stay the same: 128 gives an empty span at 128, 0 gives 0 to 128, and 255 gives 128 to 255. The width `w` is still 256, so the comment that reads the spans as values remains true. No slider behaviour is involved, so a passing run looks the same as before.

@@ -62,9 +62,11 @@
     EXPECT_EQ (amount.getLabel()->getText(), "OFF");
     EXPECT_EQ (variance.getLabel()->getText(), "0.0 c");
     EXPECT_EQ (number.getLabel()->getText(), "0");
-    EXPECT_EQ (number.getBounds(), juce::Rectangle<int> (55, 20));
-    EXPECT_EQ (variance.getBounds(), juce::Rectangle<int> (70, 20));
-    EXPECT_EQ (amount.getBounds(), juce::Rectangle<int> (40, 20));
+    // A failed check prints a rectangle as raw bytes, so each message adds the actual bounds as
+    // text.
+    EXPECT_EQ (number.getBounds(), juce::Rectangle<int> (55, 20)) << "x y w h: " << number.getBounds().toString().toStdString();
+    EXPECT_EQ (variance.getBounds(), juce::Rectangle<int> (70, 20)) << "x y w h: " << variance.getBounds().toString().toStdString();
+    EXPECT_EQ (amount.getBounds(), juce::Rectangle<int> (40, 20)) << "x y w h: " << amount.getBounds().toString().toStdString();
 }
 
 TEST (NumericSliders, ModulationAmountTypedInPercent)
@@ -182,9 +184,17 @@
     // A width of 256 makes one value step one pixel wide, so the spans can be read as values. The
     // middle value 128 gives an empty span, 0 fills from the left edge to the middle, and 255
     // fills from the middle to 255, one pixel short of the width.
-    EXPECT_EQ (Dizoda_NumSlider::centreBarExtent (128, w), juce::Range<double> (128, 128));
-    EXPECT_EQ (Dizoda_NumSlider::centreBarExtent (0, w), juce::Range<double> (0, 128));
-    EXPECT_EQ (Dizoda_NumSlider::centreBarExtent (255, w), juce::Range<double> (128, 255));
+    struct Case
+    {
+        double value, start, end;
+    };
+    // The ends are compared as plain numbers, so that a failed check prints the one it got.
+    for (auto c : { Case { 128, 128, 128 }, Case { 0, 0, 128 }, Case { 255, 128, 255 } })
+    {
+        const auto extent = Dizoda_NumSlider::centreBarExtent (c.value, w);
+        EXPECT_EQ (extent.getStart(), c.start) << "start for value " << c.value;
+        EXPECT_EQ (extent.getEnd(), c.end) << "end for value " << c.value;
+    }
 
     Dizoda_NumSlider velocity ("Velocity");
     velocity.setRange (0, 127, 1);
